The prompt context tests can pass on a wrong snapshot. The test with real files builds its expected attachments from the same list that it passes to the renderer, so a wrong id, media type, name or size in that list matches itself. The test of the exact text uses two attachments that look identical in the snapshot, so swapping the brief's file with the history entry's file goes unnoticed. Both tests should fail in these cases. Expected values should come from the attached files, and the history attachment's text should be checked in full. The program's behaviour stays unchanged.

These tests exist to prove that the agent is told the truth about its files: which ones belong to the brief, which belong to a history entry, and what each is called, how large it is and where it lies. Two of the tests have expectations that agree with a wrong answer too easily. The fault is in the test logic, so the repair belongs there, and I have no reason to suspect the program itself.

The first weakness is circular. `attachment_object` takes a `MaterializedAttachment` and copies its id, media type, name, path and size into the expected JSON. In `ListsEachFileUnderItsOwnerOnly` those values come from `files->items()`, which is also the argument to `render_prompt`. The comparison therefore shows that the renderer repeats its input. It doesn't show that the input describes the files that were attached.

Take log.txt, which is attached with 284 bytes. Suppose `MaterializedAttachments::create` recorded a size of 0 for it. The snapshot would say `sizeBytes` 0, the expected object built from `items[1]` would also say 0, and the test would pass. With the expectation taken from the `FileAttachment`, the expected value is 284 whatever the list says, so the same mistake makes the comparison fail.

The brief is partly protected already, because its path and its original name are compared with independent text, "--plan_.md" and "plan?.md". The two history files have no such check. I could add similar single-value checks for each of them, but that would mean several more lines per file and would still leave some fields circular. It is simpler to change what `attachment_object` reads, so that every field of every expected object is independent at once.

The helper will therefore take the attached file, the folder name and the file name expected on disk. The id, media type, name and size come from the attached file. The path is put together as the folder, a slash, the id, "--" and the given file name. I pass that last part as a literal and don't call `attachment_file_name`, although the header declares it, because a fault in the cleaning rule would then appear on both sides of the comparison. For the brief the literal is "plan_.md", while the object's name stays "plan?.md".

The media type needs one more step. The `file` helper gives "text/markdown" to everything, including log.txt, so even an independent expectation could not notice if two files exchanged their media types. I make the media type a parameter, and log.txt becomes "text/plain". The brief and answer.md both stay markdown, which is natural for their names. The two history files, whose groups are deliberately given out of order, then differ in id, name, media type and size.

One thing must not get lost on the way. Today the expected history uses `items[2]` for the second entry and `items[1]` for the third, so the test also checks, indirectly, that the items follow the order of the groups. Once the expectations stop reading `items`, that check would disappear. I keep it as direct comparisons: the ids of the three items must be those of the brief, then `second`, then `first`. This agrees with the header, which says that the items stand in the order written, the Brief's files before each group's.

Those comparisons index the vector, as the present lines do without looking at its size. A list that came back too short would be read out of bounds, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 3 goes first, so that a missing item is reported as a count and the indexing below it is safe.

The second weakness is in `WritesKeysSortedAndSizesAsIntegers`. There `owned` is a copy of `item` with only `owner` changed to 0. The snapshot leaves the owner out, and the test insists on that, so the two attachments produce the same fields and values. If the renderer put the file without an owner under the history entry and the owned one in the brief, the resulting text would be exactly the correct text, and the test could not object.

I give `owned` its own id, name, media type, path and size. With the same swap, the brief's list would contain the id beginning "a84d0e57" and `sizeBytes` 512, where the expected text has the id beginning "3f1c2b7e" and 16384, so the search for the brief's list would find nothing. I keep the image flag true on both attachments, so that the check that the word "image" is absent covers the two of them. The new values must themselves avoid "image" and "owner", because the test searches the whole snapshot text for those words; "m" and "text/csv" are harmless.

Different values alone are not enough, because the history side is checked only loosely. One search stops at the opening brace of the attachment, and the other starts at the closing bracket of its list. Whatever stands between them is not compared, so a wrong id or a size written as a string would go unseen in the nested object. I replace the two searches with one that runs from the "history" key through the whole attachment, the body and the role to the bracket that closes the history. Everything the two searches required is still required, and it now has to stand together.

The indentation of that expected text follows from the lines already there. The attachment's opening brace is at eight spaces, so its fields are at ten and its closing brace returns to eight. The list closes at six, the entry at four and the history at two. The history is cut to one entry, so the closing bracket comes directly after that entry. I don't expect a comma after it, since that depends on which key follows and is not what this test is about.

I considered building both expected texts with a function that takes an attachment and an indentation. It would save some lines, but these checks are about the exact characters, and written-out text is easier to compare with a failure message. Parsing the snapshot is no substitute either, because it would discard the key order and spacing that the test is there to fix. The comments that mention `items[1]`, `items[2]` and the owned copy have to change too, because they would no longer describe how the tests work.

@@ -18,11 +18,11 @@
 using test_support::TempDir;
 
 // A fresh random id per call, so two files never share one, and `size` bytes of content.
-grilling::FileAttachment file(std::string name, std::size_t size) {
+grilling::FileAttachment file(std::string name, std::string media_type, std::size_t size) {
   grilling::FileAttachment out;
   out.id = grilling::FileAttachmentId{base::Uuid::new_v4()};
   out.name = std::move(name);
-  out.media_type = "text/markdown";
+  out.media_type = std::move(media_type);
   out.content.assign(size, 'x');
   return out;
 }
@@ -52,24 +52,29 @@
 }
 
 // The five keys each attachment must show in the snapshot; the owner and the image flag are left
-// out.
-nlohmann::json attachment_object(const MaterializedAttachment& item) {
-  return {{"id", item.id},
-          {"mediaType", item.media_type},
-          {"name", item.name},
-          {"path", item.path.string()},
-          {"sizeBytes", item.size}};
+// out. The values come from the file as it was attached, not from the list handed to the renderer,
+// so that a mistake in that list cannot match itself. `written_name` is the cleaned name that ends
+// the path.
+nlohmann::json attachment_object(const grilling::FileAttachment& attached,
+                                 const std::string& folder, const std::string& written_name) {
+  const std::string id = attached.id.to_string();
+  return {{"id", id},
+          {"mediaType", attached.media_type},
+          {"name", attached.name},
+          {"path", folder + "/" + id + "--" + written_name},
+          {"sizeBytes", attached.content.size()}};
 }
 
 // The groups are given out of order, index 2 before index 1; the items follow that order, so
-// items[1] is log.txt and items[2] is answer.md. Each is still listed under its own history entry.
+// log.txt comes before answer.md. Each is still listed under its own history entry. The two differ
+// in id, name, media type and size, so neither can stand in for the other.
 // The path is the folder's name, then the id and "--", then the name with "?" replaced by "_",
 // while "name" keeps the original.
 TEST(PromptContext, ListsEachFileUnderItsOwnerOnly) {
   TempDir work;
-  auto brief = file("plan?.md", 16'000);
-  auto first = file("answer.md", 100);
-  auto second = file("log.txt", 284);
+  auto brief = file("plan?.md", "text/markdown", 16'000);
+  auto first = file("answer.md", "text/markdown", 100);
+  auto second = file("log.txt", "text/plain", 284);
   const DriveContext ctx =
       context({brief}, {DriveHistoryAttachments{2, {second}}, DriveHistoryAttachments{1, {first}}});
   auto files = MaterializedAttachments::create(ctx, work.path());
@@ -78,17 +83,26 @@
   ASSERT_TRUE(prompt.has_value());
   const auto snapshot = nlohmann::json::parse(snapshot_text(*prompt));
   const auto& items = files->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, brief.id.to_string());
+  EXPECT_EQ(items[1].id, second.id.to_string());
+  EXPECT_EQ(items[2].id, first.id.to_string());
 
   const std::string folder = files->folder()->filename().string();
-  EXPECT_EQ(snapshot["briefAttachments"], nlohmann::json::array({attachment_object(items[0])}));
+  EXPECT_EQ(snapshot["briefAttachments"],
+            nlohmann::json::array({attachment_object(brief, folder, "plan_.md")}));
   EXPECT_EQ(snapshot["briefAttachments"][0]["path"],
             folder + "/" + brief.id.to_string() + "--plan_.md");
   EXPECT_EQ(snapshot["briefAttachments"][0]["name"], "plan?.md");
 
   const nlohmann::json history = nlohmann::json::array({
       {{"attachments", nlohmann::json::array()}, {"body", "first question"}, {"role", "agent"}},
-      {{"attachments", {attachment_object(items[2])}}, {"body", "first answer"}, {"role", "human"}},
-      {{"attachments", {attachment_object(items[1])}}, {"body", "resolved"}, {"role", "system"}},
+      {{"attachments", {attachment_object(first, folder, "answer.md")}},
+       {"body", "first answer"},
+       {"role", "human"}},
+      {{"attachments", {attachment_object(second, folder, "log.txt")}},
+       {"body", "resolved"},
+       {"role", "system"}},
   });
   EXPECT_EQ(snapshot["history"], history);
 }
@@ -115,12 +129,17 @@
                               ".tarnwick-drive-files-x/3f1c2b7e-9d4a-4c61-8e2f-0a1b2c3d4e5f--n",
                               16384,
                               true};
-  MaterializedAttachment owned = item;
-  // Owner 0 files this copy under the first history entry; the copy with no owner goes to the
-  // brief.
-  owned.owner = 0;
+  // Owner 0 files this one under the first history entry; the one with no owner goes to the brief.
+  // They differ in every value the snapshot shows, so that a swap of the two changes the text.
+  MaterializedAttachment owned{std::size_t{0},
+                               "a84d0e57-2b6c-4f13-9c7a-5d4e3f2a1b0c",
+                               "m",
+                               "text/csv",
+                               ".tarnwick-drive-files-x/a84d0e57-2b6c-4f13-9c7a-5d4e3f2a1b0c--m",
+                               512,
+                               true};
   DriveContext ctx = context({}, {});
-  // Keeps only the "first question" entry, so the owned copy has exactly one place to appear.
+  // Keeps only the "first question" entry, so the owned file has exactly one place to appear.
   ctx.history.resize(1);
   auto prompt = render_prompt(ctx, false, std::vector<MaterializedAttachment>{item, owned});
   ASSERT_TRUE(prompt.has_value());
@@ -132,10 +151,16 @@
   const std::string text = snapshot_text(*prompt);
   EXPECT_NE(text.find("\"briefAttachments\": [\n    " + object + "\n  ],"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("\"history\": [\n    {\n      \"attachments\": [\n        {"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("],\n      \"body\": \"first question\",\n      \"role\": \"agent\"\n"),
+  // Two levels deeper than in the brief's list, so four more spaces before each key.
+  const std::string owned_object =
+      "{\n          \"id\": \"a84d0e57-2b6c-4f13-9c7a-5d4e3f2a1b0c\",\n"
+      "          \"mediaType\": \"text/csv\",\n          \"name\": \"m\",\n"
+      "          \"path\": \".tarnwick-drive-files-x/a84d0e57-2b6c-4f13-9c7a-5d4e3f2a1b0c--m\",\n"
+      "          \"sizeBytes\": 512\n        }";
+  // The whole history: its one entry, with the owned file in full, up to the closing bracket.
+  EXPECT_NE(text.find("\"history\": [\n    {\n      \"attachments\": [\n        " + owned_object +
+                      "\n      ],\n      \"body\": \"first question\",\n"
+                      "      \"role\": \"agent\"\n    }\n  ]"),
             std::string::npos)
       << text;
   // The image flag and the origin are not the agent's business.
